The wheel window tests for keeping a past draw's wheel and for a broken proof build a wheel from scratch only to have a result to show. Neither test is about construction, so the build time is wasted on every run. Make both tests reach their checks without a search. Keep their present checks of the window, and have the broken-proof test state which winning numbers are uncovered.

keepingForAPastDrawAsksFirst calls window.build() and waits for isBuilding() to turn false, once for the declined row and once for the accepted one. brokenProofIsNeverKept calls ui::makeWheel for ten numbers with a guarantee of {3, 4}, then discards a set. Each window is new, and a first build reads and proves the shipped designs before the construction and its local searches start. These tests pay for all of that, yet they check only the question asked on keeping and whether the log is then written, and the text shown for a failed proof with nothing offered to copy.

showResult is public precisely so that a test can show a result it made itself, and checkWheel proves and prices whatever sets a WheelResult holds. A small wheel written out by hand therefore suffices. I prefer this to keeping one built wheel in a static variable, because a static would still pay for one construction and would tie the tests to whatever sets the search happens to find. Lowering BuildTimeoutMs would not help either, since it limits a wait and does not shorten the work.

For the numbers 1 to 8 with {2, 2}, four sets are enough: 1 2 3 4 5, 1 2 6 7 8, 3 5 6 7 8 and 4 5 6 7 8. The first set covers every pair within 1 to 5. The second joins 1 and 2 to 6, 7 and 8, while the third and fourth do the same for 3, 4 and 5. All 28 pairs are covered, and both tests require built() and proof.holds() before they go on, so a typing slip in the sets fails at once. I also fill in lowerBound, because the Wheel structure promises it for any outcome except Invalid.

In the accepted row, the present code searches for a {2, 2} wheel over eight numbers, and then answers Yes and Ok. With the fixed wheel, the same answers go to the same question about draw 1401, and the log file must still exist afterwards. In the broken-proof test, the present code can only say that the proof fails once the first set is gone, because the sets depend on the construction. With the fixed sets, removing 1 2 3 4 5 leaves 1 and 2 together in the second set, but 1 and 3 in none. The counterexample is therefore exactly {1, 3}, which is a sharper check than a bare failure.

The broken-proof test now uses a {2, 2} guarantee over eight numbers instead of {3, 4} over ten, so I give its window the same pool and guarantee as the result. The proof and the pricing still run inside checkWheel; only the search and the reading of designs go away. The keeping test no longer goes from a real build to a click on keepButton, but keptPrintedAndSaved probably still covers that path. I assume that showResult leaves the window in the state a finished build does, which running the declined and accepted rows should confirm.

@@ -53,6 +53,20 @@
 
 // The limit for each wait on a build; the slowest one here is the 31-number pool.
 constexpr int BuildTimeoutMs = 60000;
+
+// A wheel that keeps 2/2 over the numbers 1 to 8, its sets written out: for tests of what the
+// window does with a result, which need no search and no known designs read.
+ui::WheelResult handMadeWheel()
+{
+    ui::WheelResult result;
+    result.pool = {1, 2, 3, 4, 5, 6, 7, 8};
+    result.guarantee = {2, 2};
+    result.wheel.outcome = wheel::Outcome::Built;
+    result.wheel.sets = {{1, 2, 3, 4, 5}, {1, 2, 6, 7, 8}, {3, 5, 6, 7, 8}, {4, 5, 6, 7, 8}};
+    result.wheel.lowerBound = wheel::lowerBound(8, result.guarantee);
+    ui::checkWheel(result);
+    return result;
+}
 
 } // namespace
 
@@ -183,12 +197,13 @@
     QFETCH(bool, kept);
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("proposals.jsonl"));
+    const ui::WheelResult result = handMadeWheel();
+    QVERIFY(result.built() && result.proof.holds());
     ui::WheelWindow window(firstNumbers(8), printer_);
-    window.setGuarantee({2, 2});
-    window.build();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isBuilding(), BuildTimeoutMs);
-    // The log and the draw are set only after building; keeping needs both, as keptPrintedAndSaved
-    // checks.
+    window.setGuarantee(result.guarantee);
+    window.showResult(result);
+    // The log and the draw are set only once the wheel is shown; keeping needs both, as
+    // keptPrintedAndSaved checks.
     window.setProposalLog(log);
     // The last field marks the draw as already held, which makes keeping ask first;
     // keptPrintedAndSaved passes false and gets no question.
@@ -303,16 +318,18 @@
 // breaks the guarantee and offers the sets for nothing.
 void TestWheelWindow::brokenProofIsNeverKept()
 {
-    // Built with no third argument and proven to hold before it is broken.
-    ui::WheelResult result = ui::makeWheel({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {3, 4}, {});
+    // Proven to hold before it is broken.
+    ui::WheelResult result = handMadeWheel();
     QVERIFY(result.built() && result.proof.holds());
-    // Dropping the first set is expected to leave some draw uncovered; checkWheel runs the proof
-    // again on the remaining sets.
+    // Only the first set holds 1 and 3 together, so dropping it leaves that pair uncovered;
+    // checkWheel runs the proof again on the remaining sets.
     result.wheel.sets.erase(result.wheel.sets.begin());
     ui::checkWheel(result);
     QVERIFY(!result.proof.holds());
-
-    ui::WheelWindow window(firstNumbers(10), printer_);
+    QCOMPARE(result.proof.counterexample, (std::vector<int>{1, 3}));
+
+    ui::WheelWindow window(firstNumbers(8), printer_);
+    window.setGuarantee(result.guarantee);
     // showResult takes a finished result directly, with no build.
     window.showResult(result);
     const QString proof = text(window, "proofLabel");
